The small TIFF that the test fixture makes depends on numbers that have to be kept in step by hand. The entry count is typed separately from the directory entries it counts, the strip offset is worked out from that count, and the directory's start is written in two places. Anyone who adds or drops a tag and forgets the count gets a damaged file, and a test that fails for the wrong reason. The count and the offsets should follow from the tags themselves. The bytes returned today must stay exactly the same, both with and without the raw marker.

`tiffBytes()` builds its directory by calling a lambda named `entry` eight times, and each call appends twelve bytes straight to the result. The number of entries has to be written before the first of them, so it is a separate constant, `entries = 8`. The comment above that constant asks the reader to keep it equal to the number of calls below. Nothing in the function checks that this is so.

The same constant also feeds the pixel offset, which is `16 + 2 + entries * 12 + 4`. The 16 in that sum is the directory's start, and it repeats the literal in `u32(16)` near the top of the function. The four padding bytes just before the directory depend on the same position, because they are what brings the data up to byte 16. One layout is therefore expressed in three places that have no link to each other.

With the current eight entries the arithmetic is right: 16 + 2 + 96 + 4 gives 118, and the single pixel byte is the last byte of a 119-byte file. The weakness appears when someone changes the tags. Suppose a ninth call, for tag 277, goes in between 273 and 278 and the constant stays at 8. A reader then takes eight entries and never reaches tag 279, so the strip byte count is lost. It also takes the first four bytes of that last entry, 17 01 04 00, as the offset of the next directory, which is 262423 in a file of 131 bytes.

The strip offset is wrong in the same example. It still says 118, but nine entries occupy bytes 18 to 125, so byte 118 lies inside the entry for tag 279. It is the low byte of that entry's count field and holds 1, whereas the real pixel value 0x80 sits at byte 130. A test using such a file could fail in the metadata library or in the image reader, and neither message would point to a stale constant in the fixture.

I want the directory to exist as data before any byte is written. A `QList<TiffEntry>` named `directory` can be counted first and written afterwards, so the count becomes `directory.size()` and the offset follows from it. With the present eight entries this again gives 118. With the ninth entry from the example it gives 16 + 2 + 108 + 4, which is 130, and the count field says nine without further work.

The one awkward value is the strip offset, because it belongs in the table but depends on the table's length. I make the entry's value a `std::optional<quint32>` and leave it empty for tag 273, and the writing loop fills it in with `value_or(pixelsStart)`. A zero as the marker would need no extra header, but zero is also a legitimate tag value, so it could be mistaken for one. Comparing the tag with 273 inside the loop would work too, but it would hide in the loop something that a reader of the table ought to see.

Another way would be to keep the lambda calls, write placeholder bytes, and patch the count and the offset at the end. That needs remembered positions and a second way of writing little-endian numbers into the middle of the array, which is more fragile than what it replaces. Counting the table first keeps the output strictly sequential, and the existing `u16` and `u32` lambdas serve as they are.

Two smaller dependencies can go at the same time. The directory's start becomes `tiffDirectoryStart`, used for the header field, the padding and the offset, so the padding is computed as that start minus the bytes already written. At that point 12 bytes exist, two for the byte order, two for the number 42, four for the offset and four for the marker or its zeros, so the padding is still four. The strip byte count comes from `pixels.size()`, which is 1 for the single grey byte.

Some limits remain, and I prefer to state them in comments than to build machinery for them. Every entry holds a single number that fits in its own value field, which is why the struct has no count member and the loop writes 1. The table is written in the order given, so whoever adds a tag must still put it in rising order, as TIFF expects. The sum for the offset still spells out the 2, 12 and 4 bytes of the directory format, so I add a `Q_ASSERT` that the pixels really start where the entry says.

The function's signature and its `rawLike` branch do not change, so the exif tests that pass `tiffBytes(rawLike)` to their picture helper, or keep `tiffBytes(true)` as raw bytes, get the same array as before. What is worth pinning down is the layout itself: a length of 119, the number 8 at byte 16, and 0x80 at byte 118, for both values of `rawLike`. In builds with assertions enabled, the existing callers already exercise the offset check on each call.

@@ -2,7 +2,7 @@
  * Makes tiny pictures in memory and writes shooting data into picture files. The JPEG comes from
  * QImage, while the TIFF is put together byte by byte so that its header can be varied. The byte
  * functions touch no disk: a caller saves their result to a file first and can then pass its path
- * to addTags().
+ * to addTags(). The TIFF's tags stand in a table, from which its entry count and offsets follow.
  */
 #include "ExifFixture.h"
 
@@ -11,8 +11,23 @@
 #include <QImage>
 #include <QtDebug>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 
 namespace ExifFixture {
+
+namespace {
+
+// One entry of a TIFF directory, holding a single number that fits in the entry itself.
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;                 // 3 is a 16-bit number, 4 a 32-bit one
+    std::optional<quint32> value; // empty for the offset of the pixels, known only when writing
+};
+
+// The plain header takes 8 bytes; the others before the directory are room for the raw marker.
+constexpr quint32 tiffDirectoryStart = 16;
+
+} // namespace
 
 Tags canonTags() {
     return {{"Exif.Image.Make", "Canon"},
@@ -39,6 +54,18 @@
 }
 
 QByteArray tiffBytes(bool rawLike) {
+    const QByteArray pixels(1, char(0x80));
+    // Written in this order, and TIFF wants the tags to rise.
+    const QList<TiffEntry> directory = {
+        {256, 3, 1},                      // width
+        {257, 3, 1},                      // height
+        {258, 3, 8},                      // bits per sample
+        {259, 3, 1},                      // no compression
+        {262, 3, 1},                      // black is zero
+        {273, 4, std::nullopt},           // strip offset
+        {278, 3, 1},                      // rows per strip
+        {279, 4, quint32(pixels.size())}, // strip byte count
+    };
     QByteArray b;
     const auto u16 = [&](quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
     const auto u32 = [&](quint32 v) {
@@ -47,34 +74,25 @@
     };
     b.append("II");
     u16(42);
-    u32(16); // first directory
+    u32(tiffDirectoryStart);
     // The length is given because the marker ends in a zero byte, at which a plain C string would
     // stop.
     b.append(rawLike ? QByteArray("CR\x02\x00", 4) : QByteArray(4, '\0'));
-    b.append(QByteArray(4, '\0'));
-    // Must equal the number of entry() calls below, as the pixel's offset is worked out from it:
-    // 16 + 2 + 8 * 12 + 4 = 118, the last byte of a 119-byte file.
-    const quint16 entries = 8;
-    u16(entries);
-    const quint32 pixel = 16 + 2 + entries * 12 + 4;
-    const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
-        u16(tag);
-        u16(type);
-        u32(count);
+    b.append(QByteArray(tiffDirectoryStart - b.size(), '\0'));
+    // The directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next one.
+    const quint32 pixelsStart = quint32(tiffDirectoryStart + 2 + directory.size() * 12 + 4);
+    u16(quint16(directory.size()));
+    for (const TiffEntry& entry : directory) {
+        u16(entry.tag);
+        u16(entry.type);
+        u32(1); // how many numbers the entry holds
         // A 16-bit value belongs in the first two bytes of this field, which is where
         // little-endian order puts it.
-        u32(value);
-    };
-    entry(256, 3, 1, 1);     // width
-    entry(257, 3, 1, 1);     // height
-    entry(258, 3, 1, 8);     // bits per sample
-    entry(259, 3, 1, 1);     // no compression
-    entry(262, 3, 1, 1);     // black is zero
-    entry(273, 4, 1, pixel); // strip offset
-    entry(278, 3, 1, 1);     // rows per strip
-    entry(279, 4, 1, 1);     // strip byte count
-    u32(0);
-    b.append(char(0x80));
+        u32(entry.value.value_or(pixelsStart));
+    }
+    u32(0); // no further directory
+    Q_ASSERT(quint32(b.size()) == pixelsStart);
+    b.append(pixels);
     return b;
 }
 
